The test on a real program file checks only that zeros follow the reported self-play field offset, which an offset into other zeroed data would also satisfy. The tests should confirm that the offset is the field's own, and that a tag without its end marker at the right distance does not count.

The real-file test asks FindSelfPlayField for an offset in the running program's own bytes, then compares kSelfPlayConfigCapacity bytes, starting 8 past that offset, with zeros. That is the only check on the offset itself. Program files usually contain long runs of zeros, so a wrong offset that lands in one of them passes just as well as the right one. The header promises more: the offset is where the tag stands, with the end marker following at the field's size.

In the real-file test I compare the 8 bytes at the offset with the start of SelfPlay, and the 8 bytes after the body with kSelfPlayEnd. If the search returned an offset whose next 216 bytes were all zero, the present comparison would give 0 and pass, whereas the new tag comparison fails. A bounds assertion comes first, so that a bad offset near the end of the file fails cleanly instead of reading past the vector. I do not assert a fixed number here, because the linker decides where the field lies.

An exact number belongs with the small image from FakePlayer, where the field starts at 100 and its end marker at 316. Writing a second tag at 92 gives a near miss: its end marker would have to be at 308, which is still inside the zeroed body. The search must still succeed and report 100. A search that accepted any tag would report 92 or complain of two fields. Overwriting the first byte of the tag at 100 then leaves only the tag at 92, and the search must fail.

Both additions rely on the documented contract of FindSelfPlayField, so the player and the copying code need no change. I leave the wording of the failure reason unpinned, since the header promises a reason but no particular text. std::memcmp is already used here, and std::memcpy comes from the same standard header, so no new include is needed.

@@ -57,11 +57,29 @@
     std::size_t at = 0;
     std::string error;
     ASSERT_TRUE(FindSelfPlayField(own, &at, &error)) << error;
+    // The offset is that of the tag, and the end marker follows the body.
+    ASSERT_LE(at + sizeof(SelfPlayField), own.size());
+    EXPECT_EQ(std::memcmp(own.data() + at, &SelfPlay, 8), 0);
+    EXPECT_EQ(std::memcmp(own.data() + at + 8 + kSelfPlayConfigCapacity, kSelfPlayEnd, 8), 0);
     // The body lies 8 bytes past the found offset and is still all zeros, because the test program
     // itself is not a copy.
     EXPECT_EQ(std::memcmp(own.data() + at + 8, std::string(kSelfPlayConfigCapacity, '\0').data(),
                           kSelfPlayConfigCapacity),
               0);
+}
+
+TEST(SelfPlayCopy, TagAtTheWrongDistanceFromTheEndMarkerIsNoField) {
+    // The field starts at offset 100 and its end marker at offset 316.
+    std::vector<char> player = FakePlayer();
+    std::size_t at = 0;
+    std::string error;
+    // A second tag right before the field would need its end marker at offset 308.
+    std::memcpy(player.data() + 92, &SelfPlay, 8);
+    ASSERT_TRUE(FindSelfPlayField(player, &at, &error)) << error;
+    EXPECT_EQ(at, 100u);
+    // With the field's own tag spoilt, only the misplaced one is left.
+    player[100] = 'p';
+    EXPECT_FALSE(FindSelfPlayField(player, &at, &error));
 }
 
 TEST(SelfPlayCopy, FieldSetAndMovieAppended) {
